The PAD sheet escapes "&", "<" and ">" in what the user typed, but it passes on characters that XML 1.0 does not allow, such as a vertical tab, a form feed or half of a surrogate pair. One such character in a field makes the whole sheet unreadable to an XML parser, and nobody is told.

The sheet should stay readable whatever characters its texts hold. Each forbidden character should appear as U+FFFD, and a warning should say which element held it and where. Texts without such characters must come out exactly as today.

escapeContent walks the text one QChar at a time and knows three special cases: '&', '<' and '>'. Everything else falls into the default branch, which appends the character unchanged. That is enough to keep markup out of the content, but it is not enough to make the content legal. XML 1.0 also limits which characters may occur in a document at all, and nothing in this function checks that.

The forbidden set is small. Below U+0020 only tab, line feed and carriage return are allowed. The surrogate code points U+D800 to U+DFFF are not characters in their own right, and U+FFFE and U+FFFF are excluded too. A conforming parser treats any of these as a fatal error, so a single one in one field costs the reader the whole sheet. The user cannot easily find the cause either, because most of these characters are invisible on screen.

Take the value "FR" followed by U+000B under the key Country, written at indent 4. Today value() looks it up, escapeContent returns it unchanged, and the line is the Country start tag, "FR", the raw vertical tab and the end tag. The sheet looks right in an editor, yet a parser stops at that line. No message is produced at any point.

A numeric character reference is the first remedy that comes to mind, since the function already writes entity references. It does not work here: in XML 1.0 a reference to a forbidden character is itself an error, so "&#11;" is refused just like the raw character. The character therefore has to be either dropped or replaced by something legal.

I prefer replacing it with U+FFFD, the standard replacement character. Dropping would silently join the text on both sides, and a field that holds only a vertical tab would become empty. BalisesVides would then turn it into a self-closing tag, as if the user had typed nothing. With U+FFFD the damaged spot stays visible in the output, and the element still counts as having content.

The replacement belongs in escapeContent itself, because its job is to turn text into valid element content. If it lived only in the PAD sheet code, any direct caller of this public function would still get illegal content back. The comment above it has to mention the new rule, and the introduction at the top of the file should mention it as well. The existing three cases stay as they are.

Surrogates need care, because a QString holds UTF-16. An emoji such as U+1F600 is stored as the two units U+D83D and U+DE00, and testing each unit separately would wrongly refuse both. So I read a whole code point at each index: a high surrogate followed by a low one is combined, and any other unit is returned as its own value. A valid pair is then copied in full, while a surrogate without its partner falls in the forbidden range and is replaced.

Replacement alone would still leave the user guessing, so a warning has to go with it. escapeContent sees only a text and has no idea which element it is for, so it is the wrong place to compose a useful message. The warning therefore goes into a small helper, userContent, which takes the element's name along with the text, reports what it finds and then returns the escaped text. Both functions use the same two character tests, so they cannot disagree about what is forbidden.

The message gives the element, the number of replaced characters, the code point of the first one and its position. The code point matters because the character itself usually shows as nothing. Positions count from 1 in UTF-16 units, so they can run ahead of the visible characters when an emoji comes earlier in the text. I use qWarning because Qt is already the library here and padSheet returns only lines, with no room for an error result. The typed text itself is not repeated in the message.

An element name alone is not always enough. descriptions() writes the same six elements for each language it is given, so "Keywords" could mean either the English or the French text. There I put the language in front, as in "French/Keywords". The multi-line texts can be long, so their warnings also carry the line number within the text. Both the language prefix and the line number are found only in the warning, and the XML lines themselves are built as before.

In SheetWriter, value(), the three short descriptions and Expire_Based_On in Onglet2 all build a line from valueLine and escapeContent. I route all of them through one member, userValue, so that none of them can skip the report. text() gets an optional last parameter for the language prefix. It defaults to an empty string, so a call that passes only the indent, the name and the lines still compiles and still means the same. Flags need nothing, since Y and N are fixed texts.

With these rules, the Country example gives the start tag, "FR", U+FFFD and the end tag, and the warning reads "PAD sheet, Country: 1 character(s) that XML does not allow, replaced by U+FFFD; the first is U+000B at position 3". As a second example, let the second line of the French desc250 be "Fast" followed by a lone U+D83D. Today the lone surrogate goes straight into the list. Afterwards the line is the margin, "Fast" and U+FFFD, and the warning names "French/Char_Desc_250 line 2" with U+D83D at position 5.

Text without forbidden characters takes the same path as before and yields the same characters, including tabs and line breaks. The dialog appends the result of padSheet to its own lines, and it needs no change for this. One thing still has to be checked outside this code: how those lines are encoded when they are saved. The XML declaration probably names no encoding, so the file should be UTF-8 for U+FFFD to arrive intact. The names given to simpleDocument and treeDocument are a separate matter, because the header promises that simpleDocument writes names as typed.

A test should pin down both halves, the output and the report. For escapeContent, I would check a vertical tab, a lone high surrogate, a lone low surrogate and U+FFFF, each becoming U+FFFD, and then a tab, a line feed and a complete emoji pair, each left alone. For padSheet, a message handler installed with qInstallMessageHandler can capture the warnings, so that a test can compare the Country text and the French line exactly. It should also confirm that a clean sheet produces no warning at all.

@@ -4,9 +4,12 @@
  * writes the fixed PAD header, then the six sections Onglet1 to Onglet6 in order, each through a
  * SheetWriter appending to the same list. Last, BalisesVides rewrites every empty value element as
  * a self-closing tag. User text goes through escapeContent on the way in, so it can never look
- * like an empty element to that final pass.
+ * like an empty element to that final pass. Characters that XML 1.0 does not allow are replaced
+ * by U+FFFD there, and a warning names the element of the sheet that held them.
  */
 #include "WizardLines.h"
+
+#include <QtGlobal>
 
 namespace wizards {
 
@@ -27,6 +30,44 @@
   return QString(indent, QLatin1Char(' ')) + startTag(name) + content + endTag(name);
 }
 
+// The code point that starts at index i. A surrogate without its partner is returned as it is, and
+// allowedInXml then refuses it.
+char32_t codePointAt(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text.at(i + 1));
+  return c.unicode();
+}
+
+// Whether XML 1.0 allows the character in a document. A forbidden one may not be written as a
+// character reference either.
+bool allowedInXml(char32_t c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  return !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// A user text of the sheet, escaped. When escapeContent has to replace characters in it, a warning
+// says how many, and what and where the first one is; "where" names the element.
+QString userContent(const QString& where, const QString& text) {
+  qsizetype refused = 0, firstAt = 0;
+  char32_t first = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char32_t c = codePointAt(text, i);
+    if (c > 0xFFFF) {
+      ++i;  // a surrogate pair takes two places in the string
+    } else if (!allowedInXml(c) && refused++ == 0) {
+      first = c;
+      firstAt = i + 1;
+    }
+  }
+  if (refused > 0)
+    qWarning("PAD sheet, %s: %lld character(s) that XML does not allow, replaced by U+FFFD; "
+             "the first is U+%04X at position %lld",
+             qUtf8Printable(where), static_cast<long long>(refused), static_cast<unsigned>(first),
+             static_cast<long long>(firstAt));
+  return escapeContent(text);
+}
+
 // Holds references to the sheet and the output list, so it must not outlive either. Each Onglet
 // function makes one on its stack for the length of its call.
 class SheetWriter {
@@ -37,7 +78,13 @@
   void value(int indent, const QString& name) {
     // Looks up the value by its element name in sheet.values and escapes it, so the names passed
     // here must match the keys sheet() inserts.
-    lines_ << valueLine(indent, name, escapeContent(sheet_.values.value(name)));
+    userValue(indent, name, sheet_.values.value(name));
+  }
+  // One value element holding a user text. The group, such as "English/", goes before the name in
+  // a warning; it is needed only where the same element is written more than once.
+  void userValue(int indent, const QString& name, const QString& content,
+                 const QString& group = QString()) {
+    lines_ << valueLine(indent, name, userContent(group + name, content));
   }
   void values(int indent, std::initializer_list<const char*> names) {
     for (const char* name : names) value(indent, QLatin1String(name));
@@ -47,7 +94,9 @@
     lines_ << valueLine(indent, name, yesNo(on));
   }
   // A multi-line text: its lines between the tags, or one empty-element tag when it has none.
-  void text(int indent, const QString& name, const QStringList& textLines) {
+  // The group is used as in userValue, and a warning also gives the number of the text line.
+  void text(int indent, const QString& name, const QStringList& textLines,
+            const QString& group = QString()) {
     const QString margin(indent, QLatin1Char(' '));
     // An empty list gives one line, such as "    <EULA />" at indent 4. Otherwise each text line
     // sits at the same margin as its tags, escaped.
@@ -56,19 +105,24 @@
       return;
     }
     lines_ << margin + startTag(name);
-    for (const QString& l : textLines) lines_ << margin + escapeContent(l);
+    for (qsizetype i = 0; i < textLines.size(); ++i) {
+      const QString where = QStringLiteral("%1%2 line %3").arg(group, name).arg(i + 1);
+      lines_ << margin + userContent(where, textLines[i]);
+    }
     lines_ << margin + endTag(name);
   }
   void descriptions(const char* language, const PadDescriptions& d) {
     // The language element sits at indent 4 and its children at 6. Empty keywords and short
     // descriptions become self-closing later, while empty long ones do so here through text().
     line(QStringLiteral("    <%1>").arg(QLatin1String(language)));
-    lines_ << valueLine(6, QStringLiteral("Keywords"), escapeContent(d.keywords));
-    lines_ << valueLine(6, QStringLiteral("Char_Desc_45"), escapeContent(d.desc45));
-    lines_ << valueLine(6, QStringLiteral("Char_Desc_80"), escapeContent(d.desc80));
-    text(6, QStringLiteral("Char_Desc_250"), d.desc250);
-    text(6, QStringLiteral("Char_Desc_450"), d.desc450);
-    text(6, QStringLiteral("Char_Desc_2000"), d.desc2000);
+    // Every language has the same elements, so a warning has to say which language it is about.
+    const QString group = QStringLiteral("%1/").arg(QLatin1String(language));
+    userValue(6, QStringLiteral("Keywords"), d.keywords, group);
+    userValue(6, QStringLiteral("Char_Desc_45"), d.desc45, group);
+    userValue(6, QStringLiteral("Char_Desc_80"), d.desc80, group);
+    text(6, QStringLiteral("Char_Desc_250"), d.desc250, group);
+    text(6, QStringLiteral("Char_Desc_450"), d.desc450, group);
+    text(6, QStringLiteral("Char_Desc_2000"), d.desc2000, group);
     line(QStringLiteral("    </%1>").arg(QLatin1String(language)));
   }
   void membership(const char* association, bool member) {
@@ -170,7 +224,7 @@
   // Expire_Based_On is written only when a criterion was chosen. The elements around it are always
   // written, and empty ones end up self-closing.
   if (!sheet.expireBasedOn.isEmpty())
-    lines << valueLine(6, QStringLiteral("Expire_Based_On"), escapeContent(sheet.expireBasedOn));
+    w.userValue(6, QStringLiteral("Expire_Based_On"), sheet.expireBasedOn);
   w.values(6, {"Expire_Other_Info", "Expire_Day", "Expire_Month", "Expire_Year"});
   w.line(QStringLiteral("    </Expire_Info>"));
   w.values(4, {"Program_Change_Info", "Program_Specific_Category", "Program_Categories",
@@ -256,16 +310,21 @@
 }
 
 // A single pass means an '&' that was already in the text is escaped once, never twice. For
-// example, "a<b&c" becomes "a&lt;b&amp;c", and quote characters are left as they are.
+// example, "a<b&c" becomes "a&lt;b&amp;c", and quote characters are left as they are. A character
+// that XML 1.0 does not allow becomes U+FFFD, so that the place stays visible and a text made only
+// of such characters does not turn into an empty element.
 QString escapeContent(const QString& text) {
   QString out;
   out.reserve(text.size());
-  for (const QChar c : text) {
-    switch (c.unicode()) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char32_t c = codePointAt(text, i);
+    switch (c) {
       case '&': out += QLatin1String("&amp;"); break;
       case '<': out += QLatin1String("&lt;"); break;
       case '>': out += QLatin1String("&gt;"); break;
-      default: out += c;
+      default:
+        out += allowedInXml(c) ? text.at(i) : QChar(QChar::ReplacementCharacter);
+        if (c > 0xFFFF) out += text.at(++i);  // the second half of a surrogate pair
     }
   }
   return out;
